A finished summary whose text is empty or only whitespace shows up in the Summaries list with a blank body, so it looks as if the card failed to load. The card should say in grey secondary text that the summary has no text, much as an unfinished summary already explains itself. Finished summaries with text should read as before.

The constructor chooses the body from `summary.processed` alone. A finished summary gets its `summaryText`, passed through `truncateWithEllipsis`, in the `Body` role, and an unfinished one gets the "being written" sentence in the `Secondary` role. Nothing looks at whether the finished text holds anything. With `processed` true and `summaryText` equal to "", the card registers an empty string between the title and the date line, and the reader cannot tell an empty result from a display fault.

The card now has two situations in which a sentence stands in for the text, so I want one place that decides which sentence applies. A small function in the anonymous namespace returns that sentence, or an empty string when the summary has text to show. The constructor then has a single choice: the notice in `Secondary`, or the text in `Body`. Leaving the body out for an empty summary is not an option, because the order of the `addText()` calls must match `kTitle`, `kBody` and `kDate`, and the date would move to index 1. Since the function is not a member, it calls `SummaryCard::tr`, which keeps the existing sentence in the same translation context.

The `processed` check has to come first, because an unfinished summary may well have an empty text and must still say that it is being written. I use `trimmed()` only to test for blankness, so a text with leading spaces or line breaks is still displayed as written. For a finished summary, "" and "\n  " both become "This summary has no text.", whereas today they give an empty body and a body of bare whitespace. A finished summary with the text "Three themes stood out" gives that same string in `Body` before and after.

`bodyText()` returns the painted text, so it returns the new sentence for a blank finished summary. A test should pin that down for an empty and a whitespace-only text, check that an unfinished summary with an empty text keeps its own sentence, and check that `dateText()` still returns the date line. The new sentence also needs an entry in any translation files the program ships.

@@ -23,6 +23,16 @@
 constexpr int kSpacing = ui::tokens::SpaceS;
 constexpr int kMinTitleWidth = 48;
 
+// The sentence the card shows in place of the summary's text; empty when there is a text to show.
+QString noticeInsteadOfText(const Summary& summary) {
+    // An unfinished summary may have an empty text too, so this has to be asked first.
+    if (!summary.processed)
+        return SummaryCard::tr("This summary is being written. It will appear here when it is ready.");
+    if (summary.summaryText.trimmed().isEmpty())
+        return SummaryCard::tr("This summary has no text.");
+    return {};
+}
+
 } // namespace
 
 SummaryCard::SummaryCard(const Summary& summary, Action onView, QWidget* parent)
@@ -32,11 +42,11 @@
     // The order of the addText() calls must match kTitle, kBody and kDate (0, 1, 2), since those
     // indexes later select the texts for layout and for the accessors.
     addText(summary_texts::title(summary), ui::TextRole::Title);
-    if (summary.processed)
+    const QString notice = noticeInsteadOfText(summary);
+    if (notice.isEmpty())
         addText(truncateWithEllipsis(summary.summaryText, kMaxTextLength), ui::TextRole::Body);
     else
-        addText(tr("This summary is being written. It will appear here when it is ready."),
-                ui::TextRole::Secondary);
+        addText(notice, ui::TextRole::Secondary);
     addText(summary_texts::dateLine(summary), ui::TextRole::Small);
     setAccessibleName(titleText());
 
